The relay can only drop datagrams independently of one another, but the links it is meant to model, Wi-Fi and mobile networks, tend to lose several in a row. A benchmark at a given loss figure therefore hardly ever sees the long gaps that hurt real transfers most. Let the caller ask for bursty loss, separately for each direction, through optional trailing arguments BURST_TO and BURST_FROM after the two loss figures. The average share of datagrams lost must stay what the loss figures say. Command lines valid today must behave as before, and the closing line of counts must keep its format.

Today, when `loss_ppm` is above 0, `Direction::drop` makes a fresh uniform draw for every datagram and compares it with `loss_ppm`. Each datagram is therefore lost or kept regardless of what happened to the one before it. That is a fair model of scattered noise, but the header comment says the aim is to model Wi-Fi or a mobile network, where a fade or a handover usually takes out a run of neighbouring datagrams. The two patterns test a transport very differently, because single losses are easily repaired while a long gap can defeat loss detection and redundancy alike.

Raising the loss figure does not solve this. At 20000 parts per million, independent draws lose three given consecutive datagrams with probability 0.02 cubed, which is eight in a million. To make long gaps common this way, the loss would have to be so high that the average no longer resembles the link. What is missing is a second parameter that controls how losses cluster and leaves the average alone.

The textbook way is a two-state model with one probability of entering the lossy state and another of leaving it. If I derive those from a loss share and a mean run of losses, some combinations are impossible: a high loss share with a short run needs an entry probability above 1. I would then have to reject pairs of arguments that each look valid. A run of exactly 1 would also not reproduce today's behaviour, since independent draws do sometimes lose two datagrams in a row.

I prefer to let one draw decide a group of datagrams. The draw itself stays the comparison with `loss_ppm`, and its result then holds for a group whose size is geometric with mean `burst`. The group size does not depend on the result, so the long-run share of dropped datagrams stays at `loss_ppm` for any burst. With a burst of 1 each group is a single datagram, which is exactly the present behaviour, so 1 is the natural default and no combination of loss and burst is invalid.

The meaning of the figure needs care in the comment. `burst` is the mean number of datagrams per draw, not the mean number lost in a row, because two neighbouring groups can both be lost. With loss share p, the mean run of losses is `burst` divided by 1 - p. That is almost the burst itself at a few percent, but twice the burst at 500000 parts per million. I state the figure as datagrams sharing a draw, which is accurate at every loss rate.

Take eight arguments ending in 20000, 0 and 25. Now `argc` is 9, so the check against 8 prints the usage text and returns 2. Afterwards the same command line is accepted, with a burst of 25 towards the target and no loss on the way back. Once a datagram has been lost, the next one is lost too with probability 0.96 plus 0.04 times 0.02, about 0.961, where independent draws at that loss give 0.02. The mean run of losses becomes about 25.5 datagrams, while the expected share stays at 2 percent.

The extremes hold up. A loss of 0 skips drawing altogether, so `losing` stays false and a burst given with it has no effect. A loss of 1000000 makes every draw a loss, so everything is dropped whatever the burst. `std::geometric_distribution` requires a probability strictly between 0 and 1, so I must not call it for a burst of 1. It counts the datagrams after the first, with mean `burst` - 1, which is what the remaining counter needs. The first datagram always finds that counter at zero and draws, so there is no special start-up phase.

The burst arguments need the same strict parsing as the loss figures, with a lower bound of 1. I do not want a second copy of the `strtoul` check, so the check moves into a helper that takes the bounds and the start of the message, and `parse_ppm` calls it. A bad loss figure still gives the same message and exit status 2, and a burst of 0 is refused in the same way. The argument limit, the usage text and the header comment have to follow, including the statement that each datagram is drawn on its own.

Two limits are worth knowing. A burst is measured in datagrams rather than time, so a sender that falls silent during a lossy group meets the rest of that group when it resumes. Large bursts also mean few independent draws: 1000 datagrams at a burst of 50 involve only about 20 of them, so the observed loss varies much more between runs. Benchmarks that compare averages need more traffic as the burst grows.

A test should send numbered datagrams through the relay and look at the gaps at the receiver. With a burst of 1 or none given, the gaps should match independent loss; with a larger burst the mean gap should approach `burst` / (1 - p), within a generous tolerance because the generator is seeded from `std::random_device`. The dropped share should stay near the loss figure in both cases. Exact checks suit the deterministic ends: loss 0 and loss 1000000 with a burst above 1, and exit status 2 for a burst of 0 or for text that is not a number.

@@ -1,16 +1,22 @@
 // A UDP relay that holds every datagram for a fixed time in each
 // direction, to give a path a round-trip time where the kernel has no
-// netem, and may drop datagrams at random, to model a lossy link (Wi-Fi, a
-// mobile network). Each client address gets its own socket towards the
+// netem, and may drop datagrams at random, one by one or in bursts, to
+// model a lossy link (Wi-Fi, a mobile network). Each client address gets its own socket towards the
 // target, so the target sees one peer per client. Ends by itself after a
 // lifetime, or on SIGTERM or SIGINT.
 //
-//   udp_delay_relay LISTEN_PORT TARGET_IP TARGET_PORT ONE_WAY_DELAY_MS LIFETIME_S [LOSS_TO_PPM [LOSS_FROM_PPM]]
+//   udp_delay_relay LISTEN_PORT TARGET_IP TARGET_PORT ONE_WAY_DELAY_MS LIFETIME_S [LOSS_TO_PPM [LOSS_FROM_PPM [BURST_TO [BURST_FROM]]]]
 //
 // LOSS_TO_PPM and LOSS_FROM_PPM: parts per million of the datagrams
-// towards the target and back from it dropped, each drawn on its own as it
-// arrives (before it is held); 0 when absent. Prints "ready" once it
-// listens on 127.0.0.1:LISTEN_PORT, and on leaving one line of counts:
+// towards the target and back from it dropped, decided as each arrives
+// (before it is held); 0 when absent.
+//
+// BURST_TO and BURST_FROM: how many datagrams in a row share one random
+// draw, on average, so that losses come in bursts; the share dropped stays
+// the same on average. 1 when absent: each datagram is drawn on its own.
+//
+// Prints "ready" once it listens on 127.0.0.1:LISTEN_PORT, and on leaving
+// one line of counts:
 // "to_target RELAYED DROPPED from_target RELAYED DROPPED".
 
 #include <arpa/inet.h>
@@ -63,25 +69,49 @@
 
 void on_signal(int) { stopping = 1; }
 
-// A parts-per-million figure from the command line, or exit.
-std::uint32_t parse_ppm(const char* text) {
+// A figure from low to high from the command line, or exit with the rule.
+std::uint32_t parse_bounded(const char* text, unsigned long low, unsigned long high, const char* rule) {
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
-    if (end == text || *end != '\0' || v > 1'000'000) {
-        std::fprintf(stderr, "loss must be 0 to 1000000 parts per million: %s\n", text);
+    if (end == text || *end != '\0' || v < low || v > high) {
+        std::fprintf(stderr, "%s: %s\n", rule, text);
         std::exit(2);
     }
     return static_cast<std::uint32_t>(v);
 }
 
-// One direction's random drops and its counts.
+std::uint32_t parse_ppm(const char* text) {
+    return parse_bounded(text, 0, 1'000'000, "loss must be 0 to 1000000 parts per million");
+}
+
+std::uint32_t parse_burst(const char* text) {
+    return parse_bounded(text, 1, 1'000'000, "burst must be 1 to 1000000 datagrams");
+}
+
+// One direction's random drops and its counts. One draw decides a group of
+// datagrams, whose size is geometric with mean burst and does not depend on
+// the outcome: the share dropped is loss_ppm on average for any burst.
 struct Direction {
     std::uint32_t loss_ppm = 0;
+    std::uint32_t burst = 1;
+    bool losing = false;          // outcome of the last draw
+    std::uint64_t group_left = 0;  // datagrams to come that share it
     std::uint64_t relayed = 0;
     std::uint64_t dropped = 0;
 
+    void draw(std::mt19937_64& random) {
+        if (group_left > 0) {
+            --group_left;
+            return;
+        }
+        losing = std::uniform_int_distribution<std::uint32_t>(0, 999'999)(random) < loss_ppm;
+        if (burst > 1)  // the distribution does not take a probability of 1
+            group_left = std::geometric_distribution<std::uint64_t>(1.0 / burst)(random);
+    }
+
     bool drop(std::mt19937_64& random) {
-        if (loss_ppm > 0 && std::uniform_int_distribution<std::uint32_t>(0, 999'999)(random) < loss_ppm) {
+        if (loss_ppm > 0) draw(random);
+        if (losing) {
             ++dropped;
             return true;
         }
@@ -93,16 +123,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    if (argc < 6 || argc > 10) {
         std::fprintf(stderr,
                      "usage: %s LISTEN_PORT TARGET_IP TARGET_PORT ONE_WAY_DELAY_MS LIFETIME_S [LOSS_TO_PPM "
-                     "[LOSS_FROM_PPM]]\n",
+                     "[LOSS_FROM_PPM [BURST_TO [BURST_FROM]]]]\n",
                      argv[0]);
         return 2;
     }
     Direction to_target, from_target;
     if (argc > 6) to_target.loss_ppm = parse_ppm(argv[6]);
     if (argc > 7) from_target.loss_ppm = parse_ppm(argv[7]);
+    if (argc > 8) to_target.burst = parse_burst(argv[8]);
+    if (argc > 9) from_target.burst = parse_burst(argv[9]);
     std::mt19937_64 random(std::random_device{}());
     std::signal(SIGTERM, on_signal);
     std::signal(SIGINT, on_signal);
